EntryCopy in the link's request code tracks by hand how its entry array must be given back: a raw pointer, a flag for pool or heap, and a release function that checks both. The allocation and its matching release sit apart and can drift. Ownership should be stated once, where the array is obtained, with the early release still working and requests behaving exactly as before.

EntryCopy holds a private copy of a request's entries. Its constructor takes the array from the link's pool when numEntries is at most DISKLIB_LINK_POOL_ENTRIES, and from Util_SafeMalloc otherwise. It records the choice in pooled_, and Release reads that flag to pick between PoolCtx_Release and free. Release also sets base_ to NULL so that the destructor does not give the array back a second time. This is correct, but one fact, namely who owns the array and how it goes back, is spread over two members, a conditional expression, a destructor and a function with two branches. Anyone who changes where the array comes from has to keep all of these in step.

A std::unique_ptr whose deleter is a plain function pointer expresses this directly. PoolCtx_Release and free both take a void pointer and return nothing, so one type, with void (*)(void *) as its deleter, covers both sources. A small private helper obtains the array and pairs it with its release function in the same statement, so pooled_ is no longer needed. Release becomes a reset, and the handwritten destructor can go. A std::vector would be shorter still, but it would give up the link's pool, which exists to avoid a heap allocation for ordinary requests. Two separate owners, one per source, would only bring the flag back in another form.

The values stay the same. With DISKLIB_LINK_POOL_ENTRIES at 128, a request with 3 entries now sets pooled_ to TRUE, and Release goes through PoolCtx_Release. With the new form, the pointer for those 3 entries carries PoolCtx_Release as its deleter. A request with 200 entries now allocates 200 * sizeof(struct iovec) bytes and ends in free, and it still does. The std::max with 1 around the heap size has no effect today, because the heap branch only runs for 129 entries or more. I drop it, and an empty list still takes a pool array as before.

The early Release needs care, because its comment promises that it may be called before the destructor runs. reset hands the array back immediately and leaves the pointer empty, so a second Release or the destructor does nothing. The entries field of iov_ still holds the old address after Release, exactly as it does now, so the copied vector must not be used for its entries from then on. I keep the deleted copy operations: unique_ptr already rules out copying, but the explicit lines also keep the class from becoming movable, which nothing here calls for. The only other change is the direct include of the memory header.

A test should pin down the boundary: a request with 128 entries and one with 129 both complete, and the caller's vector is unchanged afterwards. Running such cases under an address checker would also show a mismatched or repeated release, which is the mistake this structure is meant to rule out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "diskLibResult.h"
 #include "genFile.h"
@@ -27,40 +28,36 @@
 class EntryCopy {
  public:
   // The copied header is pointed at copied entries, so cutting the request up leaves the caller's
-  // vector as it was. Up to DISKLIB_LINK_POOL_ENTRIES entries come from the link's pool and longer
-  // lists from the heap. pooled_ remembers which, because each must go back its own way.
-  EntryCopy(Link *link, const VMIOVec *iov) : iov_(*iov) {
-    pooled_ = iov->numEntries <= DISKLIB_LINK_POOL_ENTRIES;
-    base_ = static_cast<struct iovec *>(
-        pooled_ ? PoolCtx_Get(&link->freeIOVec)
-                : Util_SafeMalloc(std::max<uint32>(iov->numEntries, 1) * sizeof(struct iovec)));
-    memcpy(base_, iov->entries, iov->numEntries * sizeof(struct iovec));
-    iov_.entries = base_;
+  // vector as it was.
+  EntryCopy(Link *link, const VMIOVec *iov) : iov_(*iov), base_(Take(link, iov->numEntries)) {
+    memcpy(base_.get(), iov->entries, iov->numEntries * sizeof(struct iovec));
+    iov_.entries = base_.get();
     iov_.allocEntries = NULL;
   }
-  ~EntryCopy() { Release(); }
   EntryCopy(const EntryCopy &) = delete;
   EntryCopy &operator=(const EntryCopy &) = delete;
 
   VMIOVec *iov() { return &iov_; }
-  // May be called early and again by the destructor: base_ is NULL after the first call, so the
-  // entries are given back once.
-  void Release() {
-    if (base_ == NULL) {
-      return;
+  // May be called before the destructor runs: base_ is empty afterwards, so the entries are given
+  // back once.
+  void Release() { base_.reset(); }
+
+ private:
+  // An entry array together with the function that gives it back.
+  using Entries = std::unique_ptr<struct iovec[], void (*)(void *)>;
+
+  // Up to DISKLIB_LINK_POOL_ENTRIES entries come from the link's pool and longer lists from the
+  // heap.
+  static Entries Take(Link *link, uint32 numEntries) {
+    if (numEntries <= DISKLIB_LINK_POOL_ENTRIES) {
+      return Entries(static_cast<struct iovec *>(PoolCtx_Get(&link->freeIOVec)), PoolCtx_Release);
     }
-    if (pooled_) {
-      PoolCtx_Release(base_);
-    } else {
-      free(base_);
-    }
-    base_ = NULL;
+    return Entries(
+        static_cast<struct iovec *>(Util_SafeMalloc(numEntries * sizeof(struct iovec))), free);
   }
 
- private:
   VMIOVec iov_;
-  struct iovec *base_;
-  Bool pooled_;
+  Entries base_;
 };
 
 }  // namespace
